The trickplay pack tests read back a single picture per pack: item 24 of the letterboxed build and item 0 of the JPEG build. A damaged or wrongly sized picture elsewhere in the pack would go unnoticed, and so would pictures stored in the wrong order. Please have the tests check the size and format of every picture in those packs, and check that pictures follow the order of the frames. Also cover reading frames by number and stopping when the context is cancelled, and check that every failed build leaves neither a pack nor a work folder.

The letterboxed build writes 25 pictures, and its test ends with a comment saying that every item is a picture of the expected size. The code below that comment calls `readPart` once, with index 24, and measures that one part. Items 0 to 23 count only as entries in the header. The comment therefore promises more than the test delivers.

The JPEG build has the same gap at the other end. It reads item 0 and looks at its first two bytes, which must be FF D8. The remaining pictures are never opened, and even the first is not compared with the width and height in the metadata.

Suppose item 10 of the 25 is cut short or has the wrong height. Under the present lines the header still lists 25 items and item 24 still measures correctly, so the test passes. With each part opened in turn, the loop reaches index 10, either `imageSize` fails or the pair differs from `meta.W` and `meta.H`, and the trace names the index. That is the failure I want these tests to report.

Both tests also repeat the same steps: read the file, wrap it in a `BytesReader`, and read the header. Adding a loop to each would repeat still more. I prefer one helper, `readBack`, which returns the file's bytes, the header and all parts, and a second, `expectPictures`, which compares the parts with the metadata. `readBack` returns a `Result`, so the calling test can print the pack reader's own message when something goes wrong.

`expectPictures` asserts first that the number of parts equals `meta.count`, because a loop over too few parts would otherwise pass quietly. It then uses `imageSize` for the dimensions, as the present test does, and `imageHeader` for the format. `imageHeader` reports "webp" or "jpeg", the same words that `TrickMeta::format` uses, so the two strings can be compared directly. Neither call decodes pixels, so checking 25 pictures instead of one should cost little.

No existing check may get weaker. The signature test on the first eight bytes stays and now reads them from the returned bytes. The item count of 25 stays, as do the text checks on the JPEG pack's JSON. The FF D8 check now applies to each part, and I assert that there are four parts, because the colour check in the same test already expects four measured pictures.

Size and format say nothing about order. If a build stored the pictures of the second folder before those of the first, every size would still match. Seek thumbnails in the wrong order would show the viewer the wrong moment, so this deserves a test of its own. Test pattern frames are hard to tell apart once they have been encoded with loss, but plain colours are not.

So I make three 64×48 pictures: red and lime in a folder passed first, and blue in a folder passed second. The folder names sort the other way round, and the files are created in reverse order, so neither path order nor creation order can give the right answer by accident. For each decoded part I take the strongest channel of the middle pixel. The right order gives 0, 1, 2, while swapped folders would give 2, 0, 1. Comparing channels instead of exact values leaves room for rounding in the colour conversion and the WebP encoding.

The same build can check another promise. The declaration of `buildTrickplay` says that the frames are hard-linked into the work folder and never changed. A hard link shares its content with the caller's file, so a write through the link would damage the original while the name stayed in place. Checking only that the file exists, as the wide-frame failure does, cannot detect that. I therefore read the three files before the build and compare their contents afterwards.

`pngTiles` has an agreement of its own that is worth testing directly. It takes numbers counted from 0, opens files numbered one higher, and should read only those it is asked for. I put a text file at `000002.png` between a red and a blue picture. Asking for 0 and 2 must succeed and give channels 0 and 2. Asking for 0, 1 and 2 must fail with "thumbnail 2: not a thumbnail". An off-by-one error in either the file name or the message would break one of these expectations.

The declaration also says that reading stops with the context's error once the context ends. I cancel from inside the visitor during the first of three frames. The reader should then return an error of kind `Canceled` after exactly one visit. Cancelling in the visitor needs no thread or sleep, so the test does not depend on timing. I check the kind and not the text, because the kind is what callers branch on.

A build under that same cancelled context must fail with the same kind and leave neither the pack nor its ".tiles" folder behind. The caller's three frames must also still be there. I have not tried to cancel during the encoding run itself: that would need a slow stand-in program, and it would mostly exercise the process code instead of this builder.

In the failure test, the wide-frame case already checks that no pack or work folder remains, but the file that is no PNG is checked only for its message. I give that case the same two checks, and the empty folder as well. The empty folder probably fails before any work folder is made, but the outcome for the caller should be the same. The oversized picture can come from the new helper that makes a single picture, with the same source string and file name as before.

The rest is small. `std::max_element` needs `<algorithm>`, and the opening comment should mention that every item is opened, that a stop by the context also cleans up, and that the numbered frame reader is tested separately. The expectations I add rest on the declared behaviour of the builder and the readers, so no production code has to change.

@@ -3,11 +3,13 @@
  * frames. The helpers for sampling, frame order and encoder arguments are compared with literal
  * values first. Full builds then take a list of frame folders and an output path, and the written
  * file is read back through the pack reader, so that header, JSON and items must agree with the
- * returned metadata. A build works in a folder named after the output plus ".tiles", which must be
- * gone after success and after failure.
+ * returned metadata; every item is opened as a picture. A build works in a folder named after the
+ * output plus ".tiles", which must be gone after success, after failure and after a stop by the
+ * context. The reader of numbered frames is also tested on its own.
  */
 #include "norm/trick.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gmock/gmock.h>
@@ -47,6 +49,54 @@
   std::vector<int64_t> v;
   for (int64_t i = from; i < to; i += step) v.push_back(i);
   return v;
+}
+
+// One picture of a lavfi source, such as a plain colour, as <folder>/<name>.
+void picture(const std::string& folder, const std::string& name, const std::string& src) {
+  fs::create_directories(folder);
+  fftest::ffmpegOrDie({"-f", "lavfi", "-i", src, "-frames:v", "1", folder + "/" + name});
+}
+
+// The strongest channel of the pixel in the middle: 0 for red, 1 for green, 2 for blue.
+int channel(const norm::Frame& f) {
+  const uint8_t* p = f.pix + f.H / 2 * f.stride + f.W / 2 * 4;
+  return static_cast<int>(std::max_element(p, p + 3) - p);
+}
+
+// A written pack read back: the whole file, its header and every part in order.
+struct Written {
+  std::string bytes;
+  pack::Header header;
+  std::vector<std::string> parts;
+};
+
+base::Result<Written> readBack(const std::string& path) {
+  Written w;
+  w.bytes = fftest::readText(path);
+  pack::BytesReader r(w.bytes);
+  auto h = pack::readHeader(r);
+  if (!h) return base::fail(h.error());
+  w.header = *h;
+  for (size_t i = 0; i < w.header.items.size(); ++i) {
+    auto part = pack::readPart(r, w.header, static_cast<int64_t>(i));
+    if (!part) return base::fail(part.error());
+    w.parts.push_back(*part);
+  }
+  return w;
+}
+
+// Every part must be a picture of the size and format that the metadata names.
+void expectPictures(const Written& w, const norm::TrickMeta& meta) {
+  ASSERT_EQ(static_cast<int64_t>(w.parts.size()), meta.count);
+  for (size_t i = 0; i < w.parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto size = norm::imageSize(w.parts[i]);
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_EQ(*size, std::make_pair(meta.W, meta.H));
+    auto info = norm::imageHeader(w.parts[i]);
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->format, meta.format);
+  }
 }
 
 }  // namespace tricktest
@@ -76,6 +126,22 @@
   // nothing instead of failing.
   EXPECT_THAT(norm::trickFrames({a, b, dir.file("missing")}),
               ElementsAre(a + "/1.png", a + "/2.png", a + "/3.png", b + "/y.png", b + "/z.png"));
+}
+
+TEST(TrickPack, FramesReadByNumber) {
+  fftest::TempDir dir;
+  tricktest::picture(dir.path, "000001.png", "color=red:s=64x48");
+  fftest::writeFile(dir.file("000002.png"), "not a picture at all, just text");
+  tricktest::picture(dir.path, "000003.png", "color=blue:s=64x48");
+  std::vector<int> seen;
+  auto visit = [&](const norm::Frame& f) { seen.push_back(tricktest::channel(f)); };
+  // Numbers count from 0 and files from 1. The text file is not asked for, so it does no harm.
+  auto read = norm::pngTiles(base::background(), dir.path, {0, 2})(visit);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_THAT(seen, ElementsAre(0, 2));
+  auto broken = norm::pngTiles(base::background(), dir.path, {0, 1, 2})(visit);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message(), "thumbnail 2: not a thumbnail");
 }
 
 TEST(TrickPack, EncodingArguments) {
@@ -108,13 +174,11 @@
   ASSERT_TRUE(meta) << meta.error().message();
   EXPECT_FALSE(fs::exists(out + ".tiles"));
 
-  const std::string bytes = fftest::readText(out);
-  EXPECT_EQ(bytes.substr(0, 8), "BRDLPK01");
-  pack::BytesReader r(bytes);
-  auto h = pack::readHeader(r);
-  ASSERT_TRUE(h) << h.error().message();
-  ASSERT_EQ(h->items.size(), 25u);
-  auto j = base::parseJSON(h->meta);
+  auto w = tricktest::readBack(out);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(w->bytes.substr(0, 8), "BRDLPK01");
+  ASSERT_EQ(w->header.items.size(), 25u);
+  auto j = base::parseJSON(w->header.meta);
   ASSERT_TRUE(j);
   EXPECT_EQ((*j)["kind"], "trickplay");
   EXPECT_EQ((*j)["interval"], 2);
@@ -142,11 +206,34 @@
   EXPECT_GT(meta->colors->mid, 0.1);
 
   // Every item is a picture of that size.
-  auto part = pack::readPart(r, *h, 24);
-  ASSERT_TRUE(part);
-  auto size = norm::imageSize(*part);
-  ASSERT_TRUE(size) << size.error().message();
-  EXPECT_EQ(*size, std::make_pair(meta->W, meta->H));
+  tricktest::expectPictures(*w, *meta);
+}
+
+TEST(TrickPack, PicturesFollowTheFrames) {
+  fftest::TempDir dir;
+  // Neither the folders' names nor the order in which the files are made gives the right order.
+  const std::string a = dir.file("b-first"), b = dir.file("a-second");
+  tricktest::picture(b, "1.png", "color=blue:s=64x48");
+  tricktest::picture(a, "2.png", "color=lime:s=64x48");
+  tricktest::picture(a, "1.png", "color=red:s=64x48");
+  const std::vector<std::string> files = {a + "/1.png", a + "/2.png", b + "/1.png"};
+  std::vector<std::string> before;
+  for (const auto& f : files) before.push_back(fftest::readText(f));
+  const std::string out = dir.file("order.pack");
+  auto meta = norm::buildTrickplay(base::background(), {a, b}, 1, {}, 1, out);
+  ASSERT_TRUE(meta) << meta.error().message();
+  auto w = tricktest::readBack(out);
+  ASSERT_TRUE(w) << w.error().message();
+  tricktest::expectPictures(*w, *meta);
+  std::vector<int> channels;
+  for (const auto& part : w->parts) {
+    auto d = norm::decodeImage(part);
+    ASSERT_TRUE(d) << d.error().message();
+    channels.push_back(tricktest::channel(d->image.frame()));
+  }
+  EXPECT_THAT(channels, ElementsAre(0, 1, 2));
+  // The work folder holds hard links, so a write there would reach the caller's frames.
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(fftest::readText(files[i]) == before[i]) << files[i];
 }
 
 TEST(TrickPack, JPEGWithoutWebPAndNoCrop) {
@@ -171,21 +258,43 @@
   EXPECT_EQ(meta->format, "jpeg");
   EXPECT_TRUE(meta->crop.none());
   EXPECT_TRUE(meta->times.empty());  // three times for four pictures
-  const std::string bytes = fftest::readText(out);
-  pack::BytesReader r(bytes);
-  auto h = pack::readHeader(r);
-  ASSERT_TRUE(h) << h.error().message();
-  EXPECT_THAT(h->meta, HasSubstr(R"("format":"jpeg")"));
-  EXPECT_THAT(h->meta, ::testing::Not(HasSubstr("crop")));
-  EXPECT_THAT(h->meta, ::testing::Not(HasSubstr("times")));
-  EXPECT_THAT(h->meta, HasSubstr(R"("interval":10)"));
-  auto first = pack::readPart(r, *h, 0);
-  ASSERT_TRUE(first);
+  auto w = tricktest::readBack(out);
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_THAT(w->header.meta, HasSubstr(R"("format":"jpeg")"));
+  EXPECT_THAT(w->header.meta, ::testing::Not(HasSubstr("crop")));
+  EXPECT_THAT(w->header.meta, ::testing::Not(HasSubstr("times")));
+  EXPECT_THAT(w->header.meta, HasSubstr(R"("interval":10)"));
+  ASSERT_EQ(w->parts.size(), 4u);
+  tricktest::expectPictures(*w, *meta);
   // FF D8 is the marker that opens a JPEG stream.
-  EXPECT_EQ(first->substr(0, 2), "\xff\xd8");
+  for (const auto& part : w->parts) EXPECT_EQ(part.substr(0, 2), "\xff\xd8");
   // Four frames are too few for black bars but are measured for colours.
   ASSERT_TRUE(meta->colors);
   EXPECT_EQ(meta->colors->tiles, 4);
+}
+
+TEST(TrickPack, StopsWithItsContext) {
+  fftest::TempDir dir;
+  // The prefix makes the names 000001.png to 000003.png, as the reader of numbered frames wants.
+  tricktest::frames(dir.file("trick"), "000", 3);
+  auto stop = base::withCancel(base::background());
+  int seen = 0;
+  auto read = norm::pngTiles(stop.first, dir.file("trick"), {0, 1, 2})([&](const norm::Frame&) {
+    ++seen;
+    stop.second();
+  });
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().is(base::ErrorKind::Canceled)) << read.error().message();
+  EXPECT_EQ(seen, 1);
+
+  // A build under the ended context fails the same way and leaves nothing of its own.
+  const std::string out = dir.file("stopped.pack");
+  auto built = norm::buildTrickplay(stop.first, {dir.file("trick")}, 1, {}, 1, out);
+  ASSERT_FALSE(built);
+  EXPECT_TRUE(built.error().is(base::ErrorKind::Canceled)) << built.error().message();
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out + ".tiles"));
+  EXPECT_EQ(norm::trickFrames({dir.file("trick")}).size(), 3u);
 }
 
 TEST(TrickPack, Failures) {
@@ -194,12 +303,14 @@
   auto none = norm::buildTrickplay(base::background(), {dir.file("empty")}, 1, {}, 1, dir.file("a.pack"));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no thumbnails");
+  EXPECT_FALSE(fs::exists(dir.file("a.pack")));
+  EXPECT_FALSE(fs::exists(dir.file("a.pack.tiles")));
 
   // A frame over 2048 pixels wide among the sampled ones.
   tricktest::frames(dir.file("wide"), "a", 3);
   // "b.png" sorts after a001 to a003, so it is the fourth picture; the error message counts from
   // 1.
-  fftest::ffmpegOrDie({"-f", "lavfi", "-i", "color=red:s=2100x8", "-frames:v", "1", dir.file("wide") + "/b.png"});
+  tricktest::picture(dir.file("wide"), "b.png", "color=red:s=2100x8");
   auto wide = norm::buildTrickplay(base::background(), {dir.file("wide")}, 1, {}, 1, dir.file("w.pack"));
   ASSERT_FALSE(wide);
   EXPECT_EQ(wide.error().message(), "thumbnail 4: not a thumbnail");
@@ -216,4 +327,6 @@
   auto fake = norm::buildTrickplay(base::background(), {dir.file("fake")}, 1, {}, 1, dir.file("f.pack"));
   ASSERT_FALSE(fake);
   EXPECT_EQ(fake.error().message(), "thumbnail 1: not a thumbnail");
-}
+  EXPECT_FALSE(fs::exists(dir.file("f.pack")));
+  EXPECT_FALSE(fs::exists(dir.file("f.pack.tiles")));
+}
